The test for the button under the deadlines checks only how tall the label and the pill are and where their bottoms lie. It never checks that the pill stands below the deadline rows, or that the label and the pill stay within their width, so a pill drawn over a row or running out of the list sideways would pass. Please have the test verify both in each of its cases. It should also cover a deadlines list whose tasks come from several notes, since today every case stores a single note.

The comment at the top describes a button under the deadlines, at the end of the list, whose pill grows when its label wraps. The checks I have in front of me hold only part of that. `expect_fits` compares the pill's height with the height the label needs, the label's bottom with the pill's bottom, and the pill's lower edge with the list's height. Those are all vertical measures of the pill against its own label and its container, so neither the rows above it nor the horizontal direction comes into them.

This matters because the failures a wrapping label tends to cause are failures of placement. If a layout gives the pill too little room, it can be tall enough for its text and still start above the bottom of the last row. Suppose the last row ends at y 412 in the window and the pill starts at y 400, while the list is tall enough to hold the pill. The present checks accept that, because none of them reads a row. The new check compares 412 with 400 and fails, with the row's object name in the message.

The sideways gap is similar. Take a list 300 pixels wide and a pill 300 pixels wide that starts at x 20. Its right edge is at 320, outside the list, yet the existing comparison looks only at y and passes. With the new lines, `pill_left + pill->width()` is 320 and `list->width()` is 300, so the expectation fails. A pill that starts at x 0 and is 300 wide gives 300 against 300 and passes, so touching the edge is allowed.

I put the width checks inside `expect_fits`, since they finish what that function already does: it knows the label, the pill and the list, and it already maps the pill into the list. For the label I map its left edge into the pill and compare widths. I use `mapTo` there because it stays correct even if a wrapper widget is ever placed between the label and the pill. Both left edges must be at least 0, so a shift to the left is caught as well as one to the right.

The comparison with the rows goes into its own member function, `expect_under_rows`, because it needs the view and `expect_fits` is static. The rows carry the ids `echeance{n}`, which is how the fixture looks them up. Parts of a row have ids such as `echeance-texte` and `echeance-case{n}`, so a plain prefix match would also pick up checkboxes and texts. The regular expression accepts only `echeance` followed by digits up to the end, which leaves just the rows themselves.

I considered asking for rows one number at a time through `element`, but that would make the test depend on where the numbering starts and on it having no holes. Searching the tab for matching names avoids both assumptions. The positions are mapped into the view rather than into the list, because the view is certainly an ancestor of whatever `element` finds, while the exact nesting of rows and pill is a detail of the screen that the test has no reason to fix.

A loop over rows that finds none would pass without checking anything, so the function counts the visible rows and expects more than 0. I do not expect the count to equal the number of tasks. Whether the tab shows one row for each dated task, or groups or limits them in some way, is a separate rule that belongs in its own test. Hidden rows are skipped because their geometry need not be meaningful. Rows scrolled out of sight still count as visible to Qt, so in the long list the rows above the viewport are compared too.

The cases need one more dimension. At present each one stores a single note titled "Liste", so every deadline comes from the same note. I give `Case` a number of notes, keep `tasks` as the number in each note, and add a case of 4 notes with 5 tasks each. That stores 20 dated tasks, and each note spans the same five days from today, so deadlines of different notes fall on the same dates. The two existing cases keep their 3 and 200 tasks in one note.

Since a case may now own several notes, the loop keeps their ids and purges each of them after the view is closed, as it does today for the single note. Otherwise the notes of one width would still be there for the next and the lists would grow from one round to the next. The titles become "Liste 0", "Liste 1" and so on, which only tells the notes apart; the task text stays the same. The new case runs at the same five width and language pairs, which adds five more openings of the view.

The existing expectations stay as they are, including the one on a label that has room for a single line. The new ones run after `scroll_to_button` has found the button and settled, so the positions are read from a finished layout. I expect them to hold for the screen as it stands, because a pill laid out after the rows in one column satisfies them naturally. What they pin down is that the pill begins no higher than any visible row ends, and that label and pill both keep within the width of what contains them.

@@ -1,8 +1,10 @@
 // The button under the deadlines that asks the model about the recent notes: its label may wrap
 // in a narrow column, and the pill then grows with it, at the end of a list long enough to be made
-// in batches as much as under a short one.
+// in batches as much as under a short one. It stands below every row, whichever note the row comes
+// from, and keeps within the list's width.
 #include "ui_deadlines/deadlines_fixture.h"
 
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -44,11 +46,34 @@
         EXPECT_LE(label->geometry().bottom(), pill->rect().bottom());
         const QWidget* list = pill->parentWidget()->parentWidget();
         EXPECT_LE(pill->mapTo(list, QPoint(0, pill->height())).y(), list->height());
+        // Sideways too: the label inside the pill, the pill inside the list.
+        const int label_left = label->mapTo(pill, QPoint(0, 0)).x();
+        EXPECT_GE(label_left, 0);
+        EXPECT_LE(label_left + label->width(), pill->width());
+        const int pill_left = pill->mapTo(list, QPoint(0, 0)).x();
+        EXPECT_GE(pill_left, 0);
+        EXPECT_LE(pill_left + pill->width(), list->width());
         // Where the list has room for the label on one line, it is not wrapped.
         const int one_line = label->fontMetrics().horizontalAdvance(label->text());
         if (one_line + 80 < list->width()) {
             EXPECT_EQ(label->height(), label->heightForWidth(QWIDGETSIZE_MAX));
         }
+    }
+
+    // The pill below the bottom of every row shown, and at least one row to stand under. A row is
+    // "echeance{n}"; the parts of a row ("echeance-texte", "echeance-case{n}") are not looked at.
+    void expect_under_rows(QWidget* pill)
+    {
+        static const QRegularExpression row_id(QStringLiteral("^echeance[0-9]+$"));
+        const int pill_top = pill->mapTo(view_.get(), QPoint(0, 0)).y();
+        int rows = 0;
+        for (QWidget* row : element("echeances")->findChildren<QWidget*>(row_id)) {
+            if (!row->isVisible()) continue;
+            ++rows;
+            const int row_bottom = row->mapTo(view_.get(), QPoint(0, row->height())).y();
+            EXPECT_LE(row_bottom, pill_top) << row->objectName().toStdString();
+        }
+        EXPECT_GT(rows, 0);
     }
 };
 
@@ -57,9 +82,11 @@
     struct Case
     {
         const char* name;
-        int tasks;
+        int notes;
+        int tasks; // in each note
     };
-    for (const Case c : {Case{"a short list", 3}, Case{"a list made in batches", 200}}) {
+    for (const Case c : {Case{"a short list", 1, 3}, Case{"a list made in batches", 1, 200},
+                         Case{"a list from several notes", 4, 5}}) {
         for (const auto& [width, lang] : {std::pair{1320, "fr"}, std::pair{900, "fr"}, std::pair{1320, "en"},
                                           std::pair{760, "en"}, std::pair{640, "fr"}}) {
             SCOPED_TRACE(fmt::format("{}, {} px, {}", c.name, width, lang));
@@ -69,7 +96,9 @@
                 body += fmt::format("- [ ] tâche {} : appeler le notaire pour la signature de l'acte de "
                                     "vente de la maison {}\n",
                                     i, iso_in_days(i % 40));
-            const store::Note note = add_note("Liste", body);
+            std::vector<std::string> note_ids;
+            for (int n = 0; n < c.notes; ++n)
+                note_ids.push_back(add_note(fmt::format("Liste {}", n), body).id);
             ASSERT_TRUE(other().meta_set("claude_api_key", "sk-test"));
             Tesmora& v = open_view(width, 800);
             v.ai.messages_endpoint = api.endpoint();
@@ -79,8 +108,10 @@
             QWidget* pill = scroll_to_button();
             ASSERT_TRUE(pill && pill->isVisible());
             expect_fits(pill);
+            expect_under_rows(pill);
             close_view();
-            ASSERT_TRUE(other().purge_note(note.id));
+            for (const std::string& id : note_ids)
+                ASSERT_TRUE(other().purge_note(id));
         }
     }
 }
